The AdditiveFieldBrighterThanNormal sprite test compares the mean brightness of a blended sparkle field with that of an additive one, but each field gets its own random sprites. A difference in layout can therefore pass for a difference in blending, or hide one. The two frames should show the same sprites, so that the blend mode alone separates them. The test should also catch any pixel where the additive frame is clearly darker than the blended one, and say where it is. The existing mean brightness margins should stay as they are.

The test AdditiveFieldBrighterThanNormal runs its loop for mode 0 and mode 1, builds a new TQ_SparkleConstructor each time, draws it and keeps one mean in `lumas[mode]`. Nothing at the top of the loop seeds the random generator. Sparkles probably take their places and pulses from that generator, so the second field most likely carries on from wherever the first one left it. The two means then describe two different sets of sprites as well as two blend modes.

That weakens the last check, `lumas[1] > lumas[0] + 5`. Suppose mode 1 were wrongly drawn with ordinary blending, and the blended field had a mean of 60. If the second layout happened to cover more of the picture and gave 66, the present check would compare 66 with 65 and pass, although nothing was added. With the same sprites in both rounds, that faulty mode 1 would also give 60, and 60 is not greater than 65, so the test would fail as it should. The opposite accident is possible too: a sparse second layout could fail a correct additive mode.

The direct cure is a `test::RandScope rand(1)` inside the loop, so each round starts from the same seed before the field is built, cloned and updated. The apart from that identical settings of the two fields then lead to the same sprites, provided the sparkle code does not consult the blend mode when it places them, which I take to be so. Raising the margin of 5 or averaging over several seeds would only make a lucky layout less likely, and it would still compare different pictures.

Once the sprites match, the mean is no longer the strongest statement available. Adding a sprite gives the pixel below it plus the sprite's share, while blending also takes away part of the pixel below. So at any one pixel the added result cannot be darker, and that holds through a stack of sprites because each further layer keeps the order. For a sprite of luma 128 at half alpha over a pixel of luma 32, blending gives 80 and adding gives 96.

A check of each pixel also guards the shared layout itself. Take a pixel that a sprite covers in the blended frame but not in the additive one: blended it is 80, and in the other frame it is still the picture's 32. The present lines see only the two means and may well accept that. The new loop tests whether 32 + 3 is less than 80, finds that it is, and reports the pixel. I allow 3 steps of luma because every blended layer is rounded to eight bits and several sprites can overlap. Saturation at white needs no special case, since clamping cannot put the added value below the blended one.

This needs both frames at once, and `MeanLuma` does not suit that. It reads the back buffer itself, so it can only speak for the frame drawn last, and it takes a rectangle although this test passes the whole `kW` by `kH` area. I make it a static helper that takes a frame already read back. The loop keeps `Pixels()` for each mode, and both the means and the comparison of pixels work on those two vectors. The one call to `MeanLuma` at the end of the loop has to change with it.

Before indexing the two frames side by side I assert that both hold `kW` times `kH` pixels, so a failed read-back stops the test there instead of reading past the end of a vector. The loop over the pixels stops at the first offender and prints its position and both colours, because a wrong layout would otherwise produce thousands of messages.

Both existing margins keep their values: the blended mean must exceed the picture's luma by more than 5, and the additive mean must exceed the blended one by more than 5. I expect them to hold with a shared layout, since adding gains at every covered pixel. The comments at the top of the file and above the test should now say that the same sprites are compared, because that is what gives the comparison its meaning.

@@ -1,7 +1,8 @@
 // Sprite fields drawn on the OpenGL device of a hidden window, read back
 // pixel by pixel: the glow lies around the bolt only, additive sprites
-// brighten what they cover more than sprites blended over it, and a burst of
-// fire is hot in its middle and leaves the picture alone outside its ball.
+// brighten what they cover more than the same sprites blended over it, and a
+// burst of fire is hot in its middle and leaves the picture alone outside its
+// ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,11 @@
     }
     return MakeTexture(kSize, kSize, argb);
   }
-  // Mean brightness of a rectangle of the back buffer.
-  double MeanLuma(int x0, int y0, int x1, int y1) {
-    const std::vector<uint32_t> pixels = Pixels();
+  // Mean brightness of a frame read back.
+  static double MeanLuma(const std::vector<uint32_t>& frame) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += Luma(pixels[size_t(y) * kW + x]);
-    return sum / double((x1 - x0) * (y1 - y0));
+    for (const uint32_t argb : frame) sum += Luma(argb);
+    return sum / double(frame.size());
   }
 
   static constexpr uint32_t kGrey = 0xFF202020;
@@ -160,10 +159,12 @@
 }
 
 // Sprites blended over the picture can at most reach their own colour;
-// added to it they brighten it beyond.
+// added to it they brighten it beyond. Both modes draw the same sprites, so
+// that the blending alone tells the two frames apart.
 TEST_F(SpritePixels, AdditiveFieldBrighterThanNormal) {
-  double lumas[2];
+  std::vector<uint32_t> drawn[2];
   for (int32_t mode : {0, 1}) {
+    test::RandScope rand(1);  // the same sprites each time
     TQ_SparkleConstructor field;
     field.count.value = 40;
     field.size.value = 60;
@@ -182,10 +183,22 @@
     batch.owner = &object;
     renderer_.DrawSpriteBatch(batch);
     device_->EndScene();
-    lumas[mode] = MeanLuma(0, 0, kW, kH);
-  }
-  EXPECT_GT(lumas[0], Luma(kGrey) + 5);
-  EXPECT_GT(lumas[1], lumas[0] + 5);
+    drawn[mode] = Pixels();
+  }
+  const std::vector<uint32_t>& blended = drawn[0];
+  const std::vector<uint32_t>& added = drawn[1];
+  ASSERT_EQ(blended.size(), size_t(kW) * kH);
+  ASSERT_EQ(added.size(), size_t(kW) * kH);
+  EXPECT_GT(MeanLuma(blended), Luma(kGrey) + 5);
+  EXPECT_GT(MeanLuma(added), MeanLuma(blended) + 5);
+  // No pixel is darker for adding the sprites over it than for blending them;
+  // the slack is for the rounding of sprites that lie on top of each other.
+  for (size_t i = 0; i < added.size(); ++i)
+    if (Luma(added[i]) + 3 < Luma(blended[i])) {
+      ADD_FAILURE() << "at " << i % size_t(kW) << "," << i / size_t(kW) << ": " << std::hex << added[i]
+                    << " added, " << blended[i] << " blended";
+      break;
+    }
 }
 
 // With even noise the burst is a ball: its middle takes the hot end of the
